While a protocol holds a step, waits for a channel to settle or waits for a later step, `protocol` can go for hours without saying anything about the protocol. Someone looking at the output cannot tell how far it has got or what it is waiting for.

Please add an option `--tell-every DURATION`. When no protocol event has come for that long, a running protocol should report its clock, how many steps have begun and what it waits for, as an ordinary protocol event. Left out or 0, the output stays as it is today.

`TakeRow` is the only place where a running protocol gets to speak row by row. It passes the readings to `m_run->Update`, sets the orders that come back, relays whatever `TakeNotes` returns and then calls `KeepProgress`. Notes exist only when something happened, so a row on which nothing happens produces no protocol event. With a hold of 30 minutes or a step due an hour and a half later, that is the normal case for thousands of rows in a row.

The information is already there. `ProtocolRun::Describe` is documented as telling people what the run waits for, and `Progress` carries `clockSeconds` and `begun`. The clock matters especially, because it stands still while a step with a hold settles and is held. The wall time on an event line therefore does not tell a user where they are relative to the "at" values in their file. I want a periodic sentence made of these three parts.

The timing should count from the last protocol text, not from a fixed grid. If a note has just said that a channel has settled, a status line a second later is noise. The purpose is to break silence, so every text that goes through `Tell` should restart the interval. The simplest way to guarantee that is to let `Tell` itself record the moment, taken from `m_watch->Now().when.seconds`. `Tell` then can no longer be const, which is harmless because it is a private member. Recording the time only in `TakeRow` would miss texts told from elsewhere in the class, such as the opening one, and each of those callers would need its own bookkeeping.

Take `--tell-every 10m`, which is 600 seconds, with the last protocol text told at 1000 s on the monotonic clock. Today the rows at 1599 s and 1600 s both add no protocol event when there is no note. With the option, the row at 1599 s still adds nothing, because 599 is less than 600, while the row at 1600 s adds one event. That event begins with something like "clock at 30 min, 2 of 3 steps begun: " and ends with the text from `Describe`. The next one is due at 2200 s. If a note arrives on the 2200 s row, it is relayed first, the difference becomes 0 and no status line follows it. For this, the check has to come after the notes in `TakeRow`.

The default is 0.0, which I treat as off, so existing invocations print what they print now. An explicit `0s` means the same, and the help text should say so. An interval shorter than the time between two rows simply gives one status line on each row without a protocol text, since the check runs only when a row arrives. I see no need to refuse such a value.

Two states need care. A dry run has no `m_run`, and `TakeRow` returns early then, so no status appears beside the plan. A run that has just finished or failed during `Update` should not claim to be waiting, so the status is told only while `State()` is `Running`. How the run ended is probably told when the watch is judged, so nothing is lost.

I keep `EventKind::Protocol` for the new lines instead of printing directly. They then take the same path as the other protocol events, including `--json`, and probably reach the log as well. That is a visible effect for someone who switches the option on, but it is consistent with how notes are treated. `AddDuration` already reads values such as "10m" into a double, so the option needs no parsing of its own.

A test should pin down that there is no status without the option, that one appears exactly when the interval is reached, that a note restarts the interval, and that a finished run gives none. The wording `Describe` returns still has to be checked beside the new prefix, in case it repeats the step number in an awkward way.

@@ -42,6 +42,7 @@
     bool dryRun = false;
     bool resume = false;
     bool json = false;
+    double tellEverySeconds = 0.0;  // --tell-every; 0: only what happens is told
 };
 
 /// Each line of an error with the file's name before it.
@@ -77,12 +78,15 @@
     void Set(const ProtocolOrder& order);
     void TakeAnswer(const ProtocolOrder& order, const device_message::TargetSet& set);
     void KeepProgress(Moment now);
-    void Tell(const std::string& text) const;
+    void Tell(const std::string& text);
+    void TellWaiting(Moment now);
 
     const ProtocolRequest& m_request;
     ProtocolText m_text;
     // Set first thing in Begin; Tell and the answer callbacks depend on it.
     WatchRun* m_watch = nullptr;
+    // Clock seconds of the last text that Tell passed on; TellWaiting counts the silence from it.
+    double m_dTold = 0.0;  // Moment::seconds
     std::unique_ptr<ProtocolRun> m_run;
     bool m_bPlanned = false;  // a dry run, and all is told
     bool m_bRefused = false;  // by the device, which ended the run
@@ -134,7 +138,8 @@
 }
 
 // Gives the run each row's readings and time, sets each order it returns, relays its notes, then
-// may save progress; with no run, as in a dry run or after a refusal, rows are ignored.
+// may tell what it waits for and may save progress; with no run, as in a dry run or after a
+// refusal, rows are ignored.
 void Conductor::TakeRow(const Snapshot& snapshot) {
     if (!m_run) {
         return;
@@ -145,6 +150,8 @@
     for (const std::string& note : m_run->TakeNotes()) {
         Tell(note);
     }
+    // After the notes: a row that brought one needs no more words.
+    TellWaiting(snapshot.when);
     KeepProgress(snapshot.when);
 }
 
@@ -193,7 +200,27 @@
     m_bNotKept = !kept;
 }
 
-void Conductor::Tell(const std::string& text) const { m_watch->AddEvent(EventKind::Protocol, text); }
+void Conductor::Tell(const std::string& text) {
+    m_dTold = m_watch->Now().when.seconds;
+    m_watch->AddEvent(EventKind::Protocol, text);
+}
+
+/// Where the run stands and what it waits for, once it was silent for as long as --tell-every says.
+void Conductor::TellWaiting(Moment now) {
+    // Whatever Tell passes on begins the time anew; for example, with 600 s and a note at 1000 s,
+    // a row at 1599 s tells nothing and one at 1600 s does.
+    const double interval = m_request.tellEverySeconds;
+    if (interval <= 0.0 || now.seconds - m_dTold < interval) {
+        return;
+    }
+    // A run that is over waits for nothing.
+    if (m_run->State() != ProtocolState::Running) {
+        return;
+    }
+    const ProtocolProgress progress = m_run->Progress(m_watch->Now().device.name, now);
+    Tell("clock at " + FormatDuration(progress.clockSeconds) + ", " + std::to_string(progress.begun) + " of " +
+         std::to_string(m_run->Plan().steps.size()) + " steps begun: " + m_run->Describe());
+}
 
 // Dry run: done unless the output failed. Still Running: interrupted. Failed: a bad target when
 // the device refused, else not settled. Otherwise it is the watch's code, turned to
@@ -300,6 +327,9 @@
     command.AddOption("FILE", request->file, "The protocol, in JSON").Required();
     command.AddFlag("--dry-run", request->dryRun, "Checks it against the device, shows the plan, and sets nothing");
     command.AddFlag("--resume", request->resume, "Goes on where it was when it was ended, or crashed");
+    AddDuration(command, "--tell-every", request->tellEverySeconds,
+                "Tells where the protocol stands and what it waits for when it was silent for so long; "
+                "0 or left out: never");
     AddDeviceOptions(command, request->watch);
     AddWatchOptions(command, request->watch);
     command.AddFlag("--json", request->json, "A line of JSON for each event, and for the plan");
